Loading a table file with a fault in a later line raises the error, but the items of the earlier lines have already been set. A read error partway through the file is not reported at all and passes for the end of the file. A load should either apply the whole file or report the fault and leave the tables as they were, so that a failed load never leaves half a configuration.

LoadTables handles each line completely before it reads the next one. It parses the range and the value, resolves the servers with Targets, and calls SetItem straight away. ParseItemRange, ParseNumber and Targets all report faults by raising, so a fault in a later line leaves the function after earlier lines have changed the tables. The comment above the loop even says so. The second problem has the same effect. The loop ends when getline fails, and getline fails on a read error as well as at the end of the file. Nothing looks at the stream afterwards, so a partly read file counts as a successful load.

Take a file whose first line is "holding 0-9 1234" and whose second line is "coils 17 2". Today holding registers 0 to 9 receive 1234, and then the second line raises because a bit's value must lie between 0 and 1. With the change the second line raises the same error, but the registers keep what they held before. For the read error, take a path that names a directory. On Linux with libstdc++ the open probably succeeds and the first read fails, so today LoadTables returns normally having set nothing. With the change it raises the "cannot read" error.

I separate checking from applying. Each line that passes its checks becomes an entry with its resolved servers, range and value, and SetItem runs only after the loop, once in.bad() has been ruled out. I considered saving the old tables and restoring them on failure, but that means copying every table of every server, and the half-loaded values would still exist for a moment. Reading the file twice would also work for an ordinary file, but not for a pipe, and the content could change between the two passes. The entries cost little, because each one stores a range rather than its individual items.

The order of events has to stay the same in two respects. Targets still runs after the value is parsed, so a line with two faults reports the same one as before, and the first faulty line is still the one named. The entries are applied in file order, so when two lines cover the same item the later one still wins. The test has to be bad() and not fail(), because fail() is also true after an ordinary end of file and would reject good files. The message reuses the wording of the failed open, since to the user both mean that the file cannot be read. The description at the top says that items are set at once for each line, so it has to change too.

A test should load a good line followed by a bad one, expect TUsageError, and check that the item from the good line still has its earlier value. It should do this for a value out of range and for a server address that is not served. Another should load two overlapping lines and check that the second one's value stands. A directory as the path makes a simple case for the read error on Linux, though whether the open or the read fails there depends on the standard library, so the test should expect only TUsageError.

@@ -1,8 +1,8 @@
 /*
- * Loads and saves the table file directly through standard streams. LoadTables reads with getline
- * and, for each line, parses its fields, resolves its servers with Targets and sets the items at
- * once. SaveTables writes runs of equal nonzero values for each owning server, only the first when
- * Shared, and checks the stream once at the end.
+ * Loads and saves the table file directly through standard streams. LoadTables reads with getline,
+ * parses each line's fields, resolves its servers with Targets and sets the items only once the
+ * whole file has been read without a fault. SaveTables writes runs of equal nonzero values for
+ * each owning server, only the first when Shared, and checks the stream once at the end.
  */
 #include "TableFile.h"
 
@@ -39,6 +39,13 @@
     std::ifstream in(path);
     if (!in)
         throw TUsageError("--load: cannot read " + path + ": " + std::strerror(errno));
+    // One checked line, kept until the whole file has proved good.
+    struct TEntry {
+        std::vector<TSimulatedServer*> Servers;
+        TItemRange Range;
+        Word Value;
+    };
+    std::vector<TEntry> entries;
     // Incremented before use, so the first line is numbered 1.
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -58,13 +65,17 @@
         const TItemRange range = ParseItemRange(fields[at] + ":" + fields[at + 1], where + "items");
         const bool bits = range.Table == tkCoils || range.Table == tkDiscrete;
         const auto value = static_cast<Word>(ParseNumber(fields[at + 2], 0, bits ? 1 : 65535, where + "value"));
-        // Items are set as each line is parsed, so a fault in a later line leaves the earlier
-        // lines applied. Targets runs before the loop, so an address that is not served sets
-        // nothing.
-        for (TSimulatedServer* target : Targets(owners, serverField, where))
-            for (Integer item = range.First; item <= range.Last; ++item)
-                target->SetItem(range.Table, static_cast<Word>(item), value);
+        entries.push_back({Targets(owners, serverField, where), range, value});
     }
+    // getline stops at a read error as it does at the end of the file; only bad() tells them apart.
+    if (in.bad())
+        throw TUsageError("--load: cannot read " + path + ": " + std::strerror(errno));
+    // Nothing is set before this point, so a fault in any line leaves the tables as they were.
+    // Entries are applied in file order: where lines overlap, the later one wins.
+    for (const TEntry& entry : entries)
+        for (TSimulatedServer* target : entry.Servers)
+            for (Integer item = entry.Range.First; item <= entry.Range.Last; ++item)
+                target->SetItem(entry.Range.Table, static_cast<Word>(item), entry.Value);
 }
 
 void SaveTables(const std::string& path, const TTableOwners& owners)
